The fixture for the editor bridge tests presses the panel only as if one panel pixel were one window pixel, so the value prompts are tried only in a window at draw scale 1. Users resize the editor, and a prompt drawn or hit in the wrong place would then go unnoticed. Please let the fixture show the editor at a chosen draw scale while its clicks stay in panel pixels. Check at 1, 1.5 and 2 that a list entry and a press outside the value field give the right edits, and at 2 that an open list is painted.

The fixture's Press, Release and DoubleClick pass x and y straight to the bridge. EditorWindow takes pointer positions in window pixels, while the places a test thinks in, such as a knob or a list entry, belong to the unscaled panel. The two agree only while the draw scale is 1. At any other scale the same numbers point at another part of the panel.

That matters most for the prompts. PromptOverlay keeps its bounds and takes its events in unscaled pixels, but it draws into a context whose user space is screen pixels. So there are two conversions, one for presses and one for drawing, and at scale 1 both are the identity. A missing or doubled factor in either would change nothing in a test that runs only at that scale.

Take the gain knob at (172, 83) as an example. With the present helpers, Press(172, 83) reaches the bridge as (172, 83) whatever size the window has. In a window at scale 2 that is panel position (86, 41.5), which is not the spot the test means. With the factor applied, the same call sends (344, 166) at scale 2 and (258, 124.5) at scale 1.5, and both convert back to the intended spot.

The list entry works the same way. The ninth entry of the gain list has its middle at 31 + 8 * 16 + 8, which is 167 in panel pixels. At scale 2 the new helpers send 334. The present ones would send 167, which is panel height 83.5 and falls in the fourth row, so even with the right x the click could not mean the ninth entry.

I could write the multiplied coordinates out in each new test, but that hides which control is meant and has to be repeated for every scale. A scale member in the fixture, starting at 1, keeps positions readable and leaves callers of the helpers with the numbers they send today, because multiplying by 1.0f is exact. Tests that call MousePress or MouseMove on the bridge directly keep speaking window pixels, and I note the unit beside the member.

To reach a scale I go through StateChanged with the editor key, not through a corner drag. A restore names the scale exactly, and FormatEditorSize already writes the text the bridge parses, so 1.5 arrives as 1.5. ShowAtScale then runs one Idle, so the panel is drawn at the new size before anything is painted. It also checks GetDrawScale, because a restore that silently did nothing would otherwise leave the helpers and the window at odds, and the failure would look like a prompt fault.

DoubleClick needs its own attention. Its first click goes through Click and so picks up the factor from Press and Release, but its second press calls MousePress directly in order to control the clock. If that press stayed unscaled, on the gain knob it would land more than 172 window pixels away from the first at scale 2, far beyond the four pixels EditorWindow allows for a double-click, and no prompt would open. It has to be scaled together with the others.

The press test runs both kinds of prompt at 1, 1.5 and 2. I include 1.5 because a conversion that only handles whole factors would pass at 1 and 2. Each round first sets the gain to 4 and the output to 0 as host changes, so every answer is a real change. Clicking the ninth entry must give begin 0, value 0 8, end 0. For the output field I type 6 and press on Mic Pre: PromptOverlay says that a press outside the field enters what it holds, so the expected edits are begin 1, value 1 6, end 1, and Mic Pre must stay at 0 because the prompt takes the press.

Painting needs a separate check, since a list could answer presses correctly and still be drawn somewhere else. At scale 2 the window is 1150 by 666. I render the bare panel with RenderPanel, open the gain list, paint, and look at two pixels. The one at (260, 80), panel position (130, 40) in the first row of the list, must be the white background. The one at (800, 600), well away from the list, must equal the bare panel. I read each row through the surface's own stride, so the check does not depend on how wide cairo makes a row.

I compare pixels and not the whole picture, because the list's text depends on font rendering and there is no second renderer for a panel with a prompt over it. Two scales above 1 are enough for the presses. Scales below 1 go through the same factor and would probably add nothing. No production code has to change, as the headers already promise this behaviour and the tests only hold it in place.

@@ -51,14 +51,27 @@
   RecordingHost host;
   EditorBridge bridge{host, host, 1.0};
   uint32_t clock = 1000;
+  // Window pixels per panel pixel: the helpers below take panel pixels, the bridge window ones.
+  float scale = 1.0f;
 
   void SetUp() override
   {
     bridge.Idle();
     host.lines.clear();
   }
-  void Press(float x, float y) { bridge.MousePress(EditorBridge::kButtonLeft, x, y, IMouseMod(), clock += 1000); }
-  void Release(float x, float y) { bridge.MouseRelease(EditorBridge::kButtonLeft, x, y, IMouseMod()); }
+  // Restores the editor at a draw scale and lets it draw itself there.
+  void ShowAtScale(float s)
+  {
+    scale = s;
+    bridge.StateChanged(corvale::kEditorStateKey, corvale::FormatEditorSize({575, 333, s}));
+    bridge.Idle();
+    EXPECT_EQ(bridge.Graphics().GetDrawScale(), s);
+  }
+  void Press(float x, float y)
+  {
+    bridge.MousePress(EditorBridge::kButtonLeft, x * scale, y * scale, IMouseMod(), clock += 1000);
+  }
+  void Release(float x, float y) { bridge.MouseRelease(EditorBridge::kButtonLeft, x * scale, y * scale, IMouseMod()); }
   void Click(float x, float y)
   {
     Press(x, y);
@@ -68,7 +81,7 @@
   {
     Click(x, y);
     clock += 100;
-    bridge.MousePress(EditorBridge::kButtonLeft, x, y, IMouseMod(), clock);
+    bridge.MousePress(EditorBridge::kButtonLeft, x * scale, y * scale, IMouseMod(), clock);
     Release(x, y);
   }
   // Lines about parameter gestures only, so that repaints and cursors do not matter.
@@ -207,6 +220,31 @@
   EXPECT_EQ(Value(corvale::kMicPre), 0.0);
 }
 
+TEST_F(BridgeTest, PromptsTakePressesAtSeveralWindowScales)
+{
+  for (const float s : {1.0f, 1.5f, 2.0f})
+  {
+    bridge.ParameterChanged(corvale::kGain, 4.0f);
+    bridge.ParameterChanged(corvale::kOutput, 0.0f);
+    ShowAtScale(s);
+    DoubleClick(172, 83);
+    ASSERT_TRUE(bridge.Prompt().IsOpen() && bridge.Prompt().IsMenu()) << s;
+    host.lines.clear();
+    Click(172, 31 + 8 * 16 + 8); // "20dB", the ninth entry
+    EXPECT_FALSE(bridge.Prompt().IsOpen()) << s;
+    EXPECT_EQ(Edits(), (Lines{"begin 0", "value 0 8", "end 0"})) << s;
+
+    DoubleClick(395, 83);
+    ASSERT_TRUE(bridge.Prompt().IsOpen()) << s;
+    EXPECT_TRUE(bridge.Character('6'));
+    host.lines.clear();
+    Click(57, 83); // outside the field, on Mic Pre: enters the 6, flips nothing
+    EXPECT_FALSE(bridge.Prompt().IsOpen()) << s;
+    EXPECT_EQ(Edits(), (Lines{"begin 1", "value 1 6", "end 1"})) << s;
+    EXPECT_EQ(Value(corvale::kMicPre), 0.0) << s;
+  }
+}
+
 TEST_F(BridgeTest, OnlyAQuickSecondPressOfAClickIsADoubleClick)
 {
   // A slow second press is a click of its own.
@@ -325,4 +363,24 @@
   cairo_surface_destroy(window);
 }
 
+TEST_F(BridgeTest, PaintDrawsAnOpenPromptAtTheWindowsScale)
+{
+  ShowAtScale(2.0f);
+  cairo_surface_t* panel = iplug::igraphics::RenderPanel(bridge.Graphics());
+  DoubleClick(172, 83);
+  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1150, 666);
+  cairo_t* cr = cairo_create(window);
+  bridge.Paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(window);
+  const auto at = [](cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  };
+  EXPECT_EQ(at(window, 260, 80) & 0xffffff, 0xffffffu); // the list's white background
+  EXPECT_EQ(at(window, 800, 600), at(panel, 800, 600));
+  cairo_surface_destroy(panel);
+  cairo_surface_destroy(window);
+}
+
 } // namespace
